Two loopback audio tests say that a clip starts from its beginning, both when it is replayed where it ended and when it was prepared first. Both would still pass if playback began a whole frame late. They should fail in that case, because otherwise a skipped attack goes unnoticed.

Both tests judge the start of a clip by the peak of its first rendered frame. The replay test compares `lastFramePeak()` with `first`, and the prepared-clip test compares `peakOf(clips.back(), 1.0f)` with `full`. The clips come from `tone`, a 440 Hz sine of constant amplitude, so every full frame of such a clip has practically the same peak. The comparison therefore shows that the clip is audible at the right gain, but it says nothing about where playback began, although the comments claim that it does.

The loopback renders 44100 / 60 = 735 samples per update, and `tone(0.05)` holds 2205 samples, which is three frames. Suppose that a replay wrongly begins at sample 735. With the present clip, that frame peaks at about `first`, so `EXPECT_NEAR` with its 3 percent tolerance accepts it. If the samples from 735 onwards are scaled by 0.25, the same faulty start peaks at about a quarter of `first` and is rejected. A correct start still renders the unscaled first 735 samples and matches. The 0.5 s clips in the prepared-clip test behave the same way against `full`.

I prefer shaping the clip to counting the updates until the voice ends. Counting would depend on when the device reclaims a finished voice, whereas the peak is what both tests already measure. The frame length comes from `kLoopbackRate` and `kFrameSeconds`, so the loud part matches what one update renders. The clip lengths, gains and tolerances stay as they are, and so does the `ASSERT_GT(first, 0.1f)` check, since the first frame keeps its amplitude.

There is a limit: a start that is late by only part of a frame can still catch a loud crest and pass. Making the loud part much shorter would narrow that gap, but the result would then depend more on how the mixer treats the very first samples of a voice. In the prepared-clip test, the reference gets the same shape as the prepared clips, although `full` would describe the same first frame with a plain `tone` too. A short failure message on each comparison states what a low peak probably means.

@@ -115,10 +115,21 @@
     EXPECT_EQ(device->cachedClipCount(), 2u); // the quiet tone and the new clip, not the loud one
 }
 
+// A tone whose first frame is four times as loud as the rest: the peak of the first rendered frame
+// then tells a start at the beginning from one a frame or more late, which an even tone cannot.
+std::shared_ptr<const AudioClip> toneWithLoudStart(double seconds) {
+    const auto clip = tone(seconds);
+    const auto firstFrame =
+        std::size_t(std::lround(OpenALDevice::kLoopbackRate * AudioDevice::kFrameSeconds));
+    for (std::size_t i = firstFrame; i < clip->samples.size(); ++i)
+        clip->samples[i] *= 0.25f;
+    return clip;
+}
+
 // A voice keeps its buffer after it ends, so that the clip plays there again without a new queue:
 // the replay must still start from the beginning and sound as loud.
 TEST_F(Loopback, AClipPlayedAgainWhereItEndedSoundsFromItsStart) {
-    const auto clip = tone(0.05);
+    const auto clip = toneWithLoudStart(0.05);
     const float first = peakOf(clip, 1.0f);
     ASSERT_GT(first, 0.1f);
     const auto ended = device->play(clip, 1.0f, 1.0f, false);
@@ -128,23 +139,23 @@
     const auto again = device->play(clip, 1.0f, 1.0f, false);
     device->update();
     EXPECT_TRUE(device->isPlaying(again));
-    EXPECT_NEAR(device->lastFramePeak(), first, 0.03f * first);
+    EXPECT_NEAR(device->lastFramePeak(), first, 0.03f * first) << "the loud start was not heard";
     EXPECT_EQ(device->cachedClipCount(), 1u);
 }
 
 // A prepared clip is uploaded before its first play and parked on a free voice; preparing more clips
 // than there are voices must still leave every voice to the sounds that play together.
 TEST_F(Loopback, PreparedClipsPlayAtOnceAndLeaveEveryVoiceToPlay) {
-    const auto reference = tone(0.5);
+    const auto reference = toneWithLoudStart(0.5);
     const float full = peakOf(reference, 1.0f);
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (int i = 0; i < OpenALDevice::kDefaultVoices + 8; ++i) {
-        clips.push_back(tone(0.5));
+        clips.push_back(toneWithLoudStart(0.5));
         device->prepare(clips.back());
         device->prepare(clips.back()); // twice: still one buffer
     }
     EXPECT_EQ(device->cachedClipCount(), clips.size() + 1);
-    EXPECT_NEAR(peakOf(clips.back(), 1.0f), full, 0.03f * full); // it starts from its beginning
+    EXPECT_NEAR(peakOf(clips.back(), 1.0f), full, 0.03f * full) << "the loud start was not heard";
 
     std::vector<AudioDevice::Voice> voices;
     for (int i = 0; i < OpenALDevice::kDefaultVoices; ++i)
